The manifest line fuzzer is too lenient about what the compressed list reader leaves behind. When the reader reports failure, entries still in the list go unnoticed, although the reader promises an empty list. A reader that refuses data midway and then reports a count of 0 also passes. Entries in a list that was read are held only to the general manifest size limit, not to the reader's own, much smaller file limit. The fuzzer should abort in each of these cases, so that a regression in the reader shows up. The checks on single lines should stay as they are.

The second half of LLVMFuzzerTestOneInput compresses the input, feeds it to a remote_manifest_reader in small pieces and then judges the result. That judgement is one comparison on count, followed by a loop that runs check_entry over whatever the list holds. The comparison expects -1 when count is negative and list.count() otherwise. On the failure path it therefore only confirms that the negative number is -1 and says nothing about the list.

This matters because the reader's header makes a stronger promise: feed returns 0 once the list has failed, and the output list is then empty. Suppose the input is one good line followed by a malformed one, and a broken reader returns -1 from finish but leaves the first entry in place. Under the present lines, count is -1 and the expected value is -1, so nothing aborts. The loop then visits the leftover entry, finds it well formed and accepts it. Under the new lines, a count of -1 requires list.count() to be 0, so the leftover entry gives 1 and the fuzzer aborts.

The second gap is in the feeding loop. When feed returns 0 the loop breaks, and the fact that it did so is lost. If finish then returned 0 on an empty list, the comparison would be 0 against 0 and the run would pass, although the reader had already refused the data. I keep the answer of the last feed in a bool that also ends the loop. After a refused piece the only acceptable result from finish is -1. The pieces themselves stay the same, and feeding still stops at the first refusal.

The third gap is the size limit. check_entry compares entry.size with kManifestMaxFileSize, which is 1 << 40. That is right for a line given straight to kfu_parse_manifest_line, but the reader refuses files above its own kMaxFileBytes, which is 64 << 20, or 67108864. Take a line with a ten-character hash, the size 67108865 and a plain file name. If the reader wrongly kept it, the present check would let it through, because the size is far below 1 << 40. With the reader's limit applied to entries of the list, the same entry aborts. A size of exactly 67108864 remains acceptable, since the header refuses only files larger than the limit.

I pass the size limit to check_entry as a parameter rather than lowering the constant inside it. The same function serves check_line, where a size between the two limits is legitimate, so a single lower limit would abort on correct parser behaviour. A separate size test in the list loop would also work, but it would leave two size rules for the same entry, the looser of them pointless. With the parameter, each call states which limit applies, and the name and hash checks stay shared.

The checks on the finished list move into a helper beside check_line, which takes the list, whether every feed was accepted, and the count. It deals with failure first and returns, so the entries are only examined for a list that was actually read. I deliberately do not predict from the input whether the reader should succeed. That would mean repeating its treatment of bad lines, overlong lines and embedded zero bytes in the fuzzer, and a mismatch there would more likely be the fuzzer's mistake than the reader's. The new conditions follow from what the header states, so a correct reader should satisfy them for any input.

The comment at the top of the file describes what the reader keeps, so it should mention the tighter size limit and the empty list after a failure. Useful seed inputs would be a good line followed by a malformed one, and two otherwise equal lines with sizes 67108864 and 67108865. The first exercises the failure path with something already in the list, and the pair sits on either side of the size limit. Whether finish clears the list when only the last line, without a newline, is bad still has to be checked in the reader, though its header suggests it does.

@@ -1,7 +1,8 @@
 // Arbitrary text as lines of the soundpack list: every entry the parser
 // takes has a name that stays inside the pack and reads back the same when
 // written as the manifest writes it; the same text compressed goes through
-// the list reader, which keeps only entries of that kind.
+// the list reader, which keeps only entries of that kind, none larger than
+// its own file limit, and leaves the list empty once it has failed.
 #include <zlib.h>
 
 #include <cstddef>
@@ -17,20 +18,34 @@
 
 namespace {
 
-void check_entry(const kfu_file_manifest& entry) {
+// max_size: the largest file the reader of the entry accepts.
+void check_entry(const kfu_file_manifest& entry, int64_t max_size) {
   if (soundpack_name_problem(entry.name.c_str())) abort();
   if (entry.hash.size() < 10 || entry.hash.size() > kManifestHashMaxChars) abort();
-  if (entry.size < 0 || entry.size > kManifestMaxFileSize) abort();
+  if (entry.size < 0 || entry.size > max_size) abort();
 }
 
 void check_line(const std::string& line) {
   kfu_file_manifest entry;
   if (kfu_parse_manifest_line(line.c_str(), "downloaded data", &entry) != kManifestLineEntry) return;
-  check_entry(entry);
+  check_entry(entry, kManifestMaxFileSize);
   const std::string written = entry.hash + " " + std::to_string(entry.size) + " " + entry.name;
   kfu_file_manifest again;
   if (kfu_parse_manifest_line(written.c_str(), "file manifest", &again) != kManifestLineEntry) abort();
   if (again.hash != entry.hash || again.size != entry.size || again.name != entry.name) abort();
+}
+
+// What the list reader leaves behind: -1 and an empty list when it failed,
+// and it has failed once it refused a piece; else as many entries as it
+// counted, each within the reader's own file limit.
+void check_read_list(const kfu_file_manifest_list& list, bool all_fed, int count) {
+  if (!all_fed && count != -1) abort();
+  if (count < 0) {
+    if (count != -1 || list.count() != 0) abort();
+    return;
+  }
+  if (count != list.count()) abort();
+  for (const auto& entry : list.entries()) check_entry(entry, remote_manifest_reader::kMaxFileBytes);
 }
 
 }  // namespace
@@ -50,12 +65,12 @@
   kfu_file_manifest_list list;
   remote_manifest_reader reader(&list);
   const size_t piece = size % 13 + 1;
-  for (size_t at = 0; at < compressed_size; at += piece) {
+  bool all_fed = true;
+  for (size_t at = 0; all_fed && at < compressed_size; at += piece) {
     const size_t n = compressed_size - at < piece ? compressed_size - at : piece;
-    if (!reader.feed(reinterpret_cast<const char*>(compressed.data()) + at, static_cast<int>(n))) break;
+    all_fed = reader.feed(reinterpret_cast<const char*>(compressed.data()) + at, static_cast<int>(n)) != 0;
   }
   const int count = reader.finish();
-  if (count != (count < 0 ? -1 : list.count())) abort();
-  for (const auto& entry : list.entries()) check_entry(entry);
+  check_read_list(list, all_fed, count);
   return 0;
 }
